The function slot tests never sample a slot a second time over a new range. Leftover extremes or integral text, or a lost shown flag, would go unnoticed. Please cover resampling of a stored expression over a narrower and a descending range, and a resampling that fails and later succeeds. The slot should keep its expression and shown state throughout.

FunctionSlot has two ways to sample: define stores an expression and samples it, while resample evaluates the expression that is already stored over a new range. The sampled helper creates its own ExpressionEngine and a fresh FunctionSlot on each call, so a slot that it returns has been sampled only once. That suits checks on values, but it cannot reveal state that survives from an earlier sampling. The declared contract of resample promises more: it recomputes the samples, the finite extremes and the integral line, and it never changes the shown flag.

The kind of fault I want to catch is easy to picture. Take the expression x sampled from -1 to 3 and then resampled from 0 to 1. The minimum must move from -1 to 0, and the integral from 4 to 0.5. If the extremes were not reset between runs, the minimum would stay at -1, yet a test that starts from a new slot would still pass. With the new test, the comparison of minValue fails in that case. A second resampling, from 5 down to 1, has a negative width and an integral of -12, so it also checks that a descending range replaces the earlier results.

For the expected values I compare the reused slot with a fresh one from sampled over the same range, instead of writing the numbers out again. Both run the same expression over the same bounds, so the samples, extremes, caption and result text should be exactly equal and no tolerance is needed. I compare the sample arrays inside EXPECT_TRUE, because printing hundreds of values on a mismatch would help nobody. The lower bound is streamed into these checks to tell the two ranges apart.

The failure case needs an error that does not depend on how a particular function treats its argument. Setting x to 2i does that: a complex x is refused with 复数值错误 before anything is evaluated. After that failure the slot must be Failed and no longer shown and ready, while shown() stays true and the expression is still x. Once x is 5 again, resampling from 0 to 1 must succeed and make the slot shown and ready without another call to setShown. This is the sequence that would expose a failure path that hides the slot or drops its expression.

To check the message I need the CalcError text as a string, as sampleInto gives it for define. I add a small counterpart for resample that returns the message, or an empty string on success. Giving sampleInto a mode parameter would be the alternative, but resample takes no expression, so one argument would be meaningless in half the calls. Only test code changes, and the existing checks stay as they are. No new include is needed, because the slot, the engine and the error type are already used here.

@@ -20,6 +20,16 @@
                        double xMin, double xMax) {
     try {
         slot.define(engine, expression, xMin, xMax);
+        return {};
+    } catch (const CalcError& error) {
+        return std::string(error.message());
+    }
+}
+
+// Samples the stored expression of slot again; the CalcError message, or empty on success.
+std::string resampleInto(FunctionSlot& slot, ExpressionEngine& engine, double xMin, double xMax) {
+    try {
+        slot.resample(engine, xMin, xMax);
         return {};
     } catch (const CalcError& error) {
         return std::string(error.message());
@@ -80,6 +90,33 @@
     EXPECT_TRUE(std::isnan(none.maxValue()) && std::isnan(none.minValue()));
 }
 
+TEST(FunctionSlot, ResamplingKeepsTheExpressionAndTheShownState) {
+    ExpressionEngine engine;
+    FunctionSlot slot;
+    ASSERT_EQ(sampleInto(slot, engine, "x", -1, 3), "");
+    slot.setShown(true);
+    // A narrower range, then a descending one: nothing of the range before is left over.
+    for (const auto& [xMin, xMax] : {std::pair(0.0, 1.0), {5.0, 1.0}}) {
+        const FunctionSlot fresh = sampled("x", xMin, xMax);
+        EXPECT_EQ(resampleInto(slot, engine, xMin, xMax), "") << xMin;
+        EXPECT_TRUE(slot.isShownAndReady()) << xMin;
+        EXPECT_TRUE(slot.samples() == fresh.samples()) << xMin;
+        EXPECT_EQ(slot.minValue(), fresh.minValue()) << xMin;
+        EXPECT_EQ(slot.maxValue(), fresh.maxValue()) << xMin;
+        EXPECT_EQ(slot.caption(), fresh.caption()) << xMin;
+        EXPECT_EQ(slot.resultText(), fresh.resultText()) << xMin;
+    }
+    engine.evaluateLine("x=2i"); // a complex x is refused
+    EXPECT_EQ(resampleInto(slot, engine, 0, 1), "复数值错误");
+    EXPECT_EQ(slot.state(), SlotState::Failed);
+    EXPECT_TRUE(slot.shown());
+    EXPECT_FALSE(slot.isShownAndReady());
+    EXPECT_EQ(slot.expression(), "x");
+    engine.evaluateLine("x=5");
+    EXPECT_EQ(resampleInto(slot, engine, 0, 1), "");
+    EXPECT_TRUE(slot.isShownAndReady());
+}
+
 TEST(FunctionSlot, VariableXIsRestoredOrCreated) {
     const std::tuple<const char*, const char*, double, const char*, Complex> cases[] = {
         // x before, expression, lower bound (upper 1), message, x afterwards
